When the warning window's picture memory cannot be given back to the kernel, this goes unreported, and the plotter silently keeps the memory. Report each such failure on stderr with its reason, so that the lost saving can be diagnosed. Window behaviour must stay the same.

GiveBackPicture rounds the bounds of warningPixels inward to whole pages and calls madvise with MADV_DONTNEED on that range. It sets pictureGivenBack only if the range is non-empty and the call returns 0. Both conditions sit in one if without an else, so an empty range and a refused madvise look the same from outside: the flag stays false and the memory stays in use. The errno that explains a refusal is dropped. One realistic cause is locked memory, because Linux answers MADV_DONTNEED on locked pages with EINVAL.

I split the condition into its two failure cases and give each its own message. The empty range reports the picture size and the page size, since those two values explain it. The madvise failure reports the number of bytes and the strerror text. Returning a fatal QMX_Status would be the wrong tool: keeping the memory does no harm to the display, and a fatal status is meant for Handle_Error. The function therefore stays void, and pictureGivenBack is still set only after a successful madvise.

Take a picture of 224640 bytes at address 0x500020 with 4096-byte pages. The range runs from 0x501000 to 0x536000, which is 217088 bytes. If madvise fails with EINVAL, the present code says nothing; the new code prints that giving back 217088 bytes failed, with the text for EINVAL. If it succeeds, the flag becomes true and nothing is printed, as before.

If sysconf returns -1, the cast to uintptr_t yields the largest value, both bounds round to 0 and the range is empty. I keep the signed result in pageSize so that the message shows -1 instead of a huge number. The existing tests open and close the window in rounds, and they should pass unchanged because only stderr output differs. A test could lock the pages, capture stderr during a close, and check both that the message appears and that the close still succeeds.

@@ -4,7 +4,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "frontend/pages/fe_pages.h"
 #include "frontend/task/fe_context.h"
@@ -39,12 +42,25 @@
 // so the window is made anew before it shows again.
 bool pictureGivenBack = false;
 
+// A picture that cannot be given back does no harm to the display: the
+// window keeps its memory, and a line on stderr tells why.
 void GiveBackPicture()
 {
-  const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  const uintptr_t page = static_cast<uintptr_t>(pageSize);
   const uintptr_t start = reinterpret_cast<uintptr_t>(warningPixels);
   const uintptr_t from = (start + page - 1) / page * page, to = (start + sizeof warningPixels) / page * page;
-  if (to > from && madvise(reinterpret_cast<void *>(from), to - from, MADV_DONTNEED) == 0) pictureGivenBack = true;
+  if (to <= from) {
+    std::fprintf(stderr, "warning window: picture kept, no whole page in its %zu bytes (page size %ld)\n",
+                 sizeof warningPixels, pageSize);
+    return;
+  }
+  if (madvise(reinterpret_cast<void *>(from), to - from, MADV_DONTNEED) != 0) {
+    std::fprintf(stderr, "warning window: picture kept, giving back %zu bytes failed: %s\n",
+                 static_cast<size_t>(to - from), std::strerror(errno));
+    return;
+  }
+  pictureGivenBack = true;
 }
 
 }  // namespace
